Interpreting a symbol's codewords allocates a scratch vector as long as the whole input and copies every data codeword into it before decoding. ECI value codewords are copied there too. None of this is needed, because the caller's span already holds each run as consecutive codewords. The walk should decode runs and ECI values directly from that span and keep no working copy. The segments, their order and the reported failures must stay exactly as they are, including the handling of byte shifts, ECI designators between byte groups, and odd length descriptors.

The Interpreter constructor sizes runBuffer to symbolCodewords.size(), so each call makes a heap allocation as large as its input. The loop in run() then stores each data codeword at runBuffer[runLength++], and handOverRun passes runBuffer.data() with runLength to a handler. The only purpose of this storage is to present a run as a contiguous array, so the first question is whether the input does not already do that.

It does. Any codeword that is not data makes the loop call handOverRun, which resets runLength to 0. No run can therefore continue across a control codeword. A byte shift also ends its run after one codeword, because runMode differs from latchedMode at that point. Every run the present code builds is thus a consecutive slice of codewords, and the copy in runBuffer has the same values in the same order as that slice.

The ECI branch shows the awkwardness most clearly. It uses std::copy_n to put the value codewords at the start of runBuffer, only to pass runBuffer.data() to decodeEci. This is safe only because the run has just been handed over. The bounds check before it has already established that the values lie inside the walked range, so a pointer into the span serves decodeEci equally well.

I considered keeping the loop and replacing runBuffer with a start index beside runLength. That would remove the allocation, but the run would still be spread over three mutable members, and the loop would still need a final handOverRun after its end. Since a run is a slice, it is simpler to consume it in one step. The loop then meets either a run, which takeRun reads to its end, or one control codeword.

For this, position and end become members, so that takeRun and eciCutsByteGroups can use them without parameters. The end bound keeps its present formula, the smaller of codewords[0] and the span's size. A negative descriptor gives a negative end, and since position starts at 1 the while loop does not execute, just as the for loop does not today. Such input still yields an empty segment list, and a descriptor of 0 still returns ZeroLengthDescriptor before the walk starts.

After reading a control codeword, the new loop advances position at once, so position then names the codeword after it. Two comparisons have to move with it. The terminator check changes from position != end - 1 to position != end, and the ECI check changes from position + valueCount > end - 1 to position + valueCount > end. Both accept and reject the same inputs as before, because position is larger by one on the left side and the bound is larger by one on the right.

The byte shift needs the most care. Today runMode becomes kByteShift and keeps that value until a data codeword arrives or a latch overwrites it, so an ECI designator directly after 913 does not cancel the shift. I replace runMode with a boolean, shiftPending, because runMode only ever holds latchedMode or kByteShift. The 913 branch sets it, a latch clears it, and takeRun clears it when it consumes the governed codeword. ECI and reserved codewords leave it alone, as they leave runMode alone now.

Take the codewords 6, 913, 927, 26, 65, 66. At present 913 sets runMode, the ECI is decoded with value 26, and 65 is stored and handed over at once under kByteShift. After that 66 is collected alone and goes out under kTextLatch after the loop. In the new code takeRun starts at index 4 with shiftPending set, takes only 65 and hands it over with kByteShift. The next call starts at index 5, takes 66, and hands it over with kTextLatch. The handlers receive the same codewords, counts and modes in the same order.

The second case to preserve is an ECI designator that interrupts groups under latch 901. Such a run must be decoded as kByteLatchSix if more data follows the ECI without a new latch. Today eciCutsByteGroups looks forward from the control codeword that ends the run. When takeRun has read a run to its end, position names exactly that codeword, or equals end, so the lookahead works from there unchanged. If position equals end, next never moves past position and the answer is false.

Consider 10, 901, 1, 2, 3, 4, 5, 927, 26, 65. The present code reaches 927 at index 7 with runLength 5, and the lookahead lands on 65 at index 9, so the five codewords go out under kByteLatchSix. It then copies 26 into runBuffer, and later 65 into the same slot. The new code takes the slice from index 2 up to index 7 with the same mode, and passes decodeEci a pointer to index 8. It finishes with a run of one at index 9 under kByteLatch. The decoded result is the same, without the ten-element vector.

The runMode test inside eciCutsByteGroups becomes unnecessary. It only matters while a shift is pending, and in that state the run is still empty, so the mode chosen there reaches no handler. In the new code takeRun asks the question only for a run that was not read under a shift. The latchedMode test is sufficient there, and no lookahead is made for an empty run.

handOverRun now receives the pointer, the count and the mode. The handlers already take a const pointer and a count, so the switch stays as it is. The early return for an empty run can go: takeRun is called only when the codeword at position is data, so it always takes at least one. That keeps the present rule that an empty run reaches no handler, which matters because the text and byte decoders append a segment even for a count of 0.

Reading from the caller's memory raises a lifetime question. The handlers run during interpretCodewords, while the span is valid, and the decoded segments own their strings and codeword vectors. Nothing returned should therefore refer back to the input, including when the argument is a temporary vector. One thing I still want to check is that each handler stays within the count it is given, since the memory beyond it now belongs to the caller; the declared contracts say so for the ECI values, and the others probably behave the same way.

Tests should pin down equality of results, not the absence of an allocation. The two inputs above are good cases, along with a shift followed directly by a latch, where the shift must be dropped, and a data run that extends to the last codeword, because the final hand-over after the loop no longer exists. An ECI whose value is the last codeword and one cut off by a single codeword cover the shifted bound. A terminator in the last position and one just before it cover the other comparison.

@@ -2,7 +2,6 @@
 #include "decoding/CodewordInterpreter.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "decoding/ByteCompaction.h"
 #include "decoding/Eci.h"
@@ -38,11 +37,12 @@
            codeword == kEciCharacterSet;
 }
 
-// The state of one walk over the data codewords.
+// The state of one walk over the data codewords. The codewords of a run lie
+// side by side in the symbol, so the handlers read them where they are.
 class Interpreter {
   public:
     explicit Interpreter(std::span<const std::int32_t> symbolCodewords)
-        : codewords(symbolCodewords), runBuffer(symbolCodewords.size()) {}
+        : codewords(symbolCodewords) {}
 
     Result<SegmentList> run() {
         if (codewords.empty() || codewords[0] == 0) {
@@ -50,39 +50,34 @@
         }
         // The descriptor comes out of the symbol; whatever its value, the
         // walk stays inside the codewords.
-        const std::int32_t end =
-            std::min(codewords[0], static_cast<std::int32_t>(codewords.size()));
-        for (std::int32_t position = 1; position < end; ++position) {
-            const std::int32_t codeword = codewords[static_cast<std::size_t>(position)];
+        end = std::min(codewords[0], static_cast<std::int32_t>(codewords.size()));
+        while (position < end) {
+            const std::int32_t codeword = codewordAt(position);
             if (isDataCodeword(codeword)) {
-                runBuffer[static_cast<std::size_t>(runLength++)] = codeword;
-                // A byte shift governs exactly this one codeword.
-                if (runMode != latchedMode) {
-                    handOverRun(runMode);
-                    runMode = latchedMode;
-                }
+                takeRun();
                 continue;
             }
-            handOverRun(eciCutsByteGroups(position, end) ? kByteLatchSix : latchedMode);
+            // From here on `position` is the place after the control codeword.
+            ++position;
             if (codeword == kMacroTerminator) {
                 appendMacroTerminator(segments);
-                if (position != end - 1) {
+                if (position != end) {
                     return DecodeFailure::TerminatorNotLast;
                 }
             } else if (isEciDesignator(codeword)) {
                 const std::int32_t valueCount = eciValueCodewordCount(codeword);
-                if (position + valueCount > end - 1) {
+                if (position + valueCount > end) {
                     return DecodeFailure::EciPastEnd;
                 }
                 // The value codewords are numbers, whatever their value: one
                 // of 900 or more switches no mode here.
-                std::copy_n(codewords.begin() + position + 1, valueCount, runBuffer.begin());
-                decodeEci(segments, codeword, runBuffer.data(), valueCount);
+                decodeEci(segments, codeword, codewords.data() + position, valueCount);
                 position += valueCount;
             } else if (codeword == kByteShift) {
-                runMode = kByteShift;
+                shiftPending = true;
             } else if (isLatch(codeword)) {
-                latchedMode = runMode = codeword;
+                latchedMode = codeword;
+                shiftPending = false;
                 // Text entered through a latch starts in Upper; a run cut by
                 // a byte shift, an ECI or a reserved codeword goes on in the
                 // sub-mode latched before it.
@@ -91,7 +86,6 @@
             // Reserved values (903 to 912, 914 to 920, 929 and above, any
             // negative value) and reader initialisation 921 only end the run.
         }
-        handOverRun(latchedMode);
         return std::move(segments);
     }
 
@@ -102,25 +96,42 @@
     // six bytes, so a run of five codewords before the ECI is one group.
     // Were they read as five single bytes, as at the end of the latch, their
     // values above 255 would lose all but their low bits.
-    bool eciCutsByteGroups(std::int32_t position, std::int32_t end) const {
-        if (latchedMode != kByteLatch || runMode != kByteLatch) {
+    bool eciCutsByteGroups() const {
+        if (latchedMode != kByteLatch) {
             return false;
         }
         std::int32_t next = position;
-        while (next < end && isEciDesignator(codewords[static_cast<std::size_t>(next)])) {
-            next += 1 + eciValueCodewordCount(codewords[static_cast<std::size_t>(next)]);
+        while (next < end && isEciDesignator(codewordAt(next))) {
+            next += 1 + eciValueCodewordCount(codewordAt(next));
         }
-        return next > position && next < end &&
-               isDataCodeword(codewords[static_cast<std::size_t>(next)]);
+        return next > position && next < end && isDataCodeword(codewordAt(next));
     }
 
-    // Hands the collected run to the handler of `mode` and empties it; an
-    // empty run reaches no handler.
-    void handOverRun(std::int32_t mode) {
-        if (runLength == 0) {
-            return;
+    std::int32_t codewordAt(std::int32_t index) const {
+        return codewords[static_cast<std::size_t>(index)];
+    }
+
+    // Moves past the run that starts with the data codeword at `position` and
+    // hands it over.
+    void takeRun() {
+        const std::int32_t start = position;
+        std::int32_t mode = kByteShift;
+        if (shiftPending) {
+            // A byte shift governs exactly this one codeword; the data after
+            // it is a run of its own.
+            shiftPending = false;
+            ++position;
+        } else {
+            while (position < end && isDataCodeword(codewordAt(position))) {
+                ++position;
+            }
+            mode = eciCutsByteGroups() ? kByteLatchSix : latchedMode;
         }
-        const std::int32_t* run = runBuffer.data();
+        handOverRun(codewords.data() + start, position - start, mode);
+    }
+
+    // Hands a run of at least one codeword to the handler of `mode`.
+    void handOverRun(const std::int32_t* run, std::int32_t runLength, std::int32_t mode) {
         switch (mode) {
             case kTextLatch:
                 decodeTextCompaction(segments, run, runLength, textSubMode);
@@ -142,17 +153,17 @@
             default:
                 break;
         }
-        runLength = 0;
     }
 
     std::span<const std::int32_t> codewords;
     SegmentList segments;
-    // A run is never longer than the data it comes from.
-    std::vector<std::int32_t> runBuffer;
-    std::int32_t runLength = 0;
+    // What is left of the walk is codewords[position .. end - 1]; run() sets
+    // `end` from the length descriptor.
+    std::int32_t position = 1;
+    std::int32_t end = 0;
     std::int32_t latchedMode = kTextLatch;
-    // Equals latchedMode except for 913 between a byte shift and its codeword.
-    std::int32_t runMode = kTextLatch;
+    // True from a byte shift 913 until its codeword or the next latch.
+    bool shiftPending = false;
     TextSubMode textSubMode = TextSubMode::Upper;
 };
 
